A sprite can share its output path with a clip's sheet, and a game's extra file can share one with the package, info file or digest file of its volume. One then silently overwrites the other. Such clashes should fail the run with an error naming both sources.

A clip makes two files, the description `out` and the picture `sheet`, but only `out` is passed to `collect` with a source. The comment there says that the sheet is merely listed for the package. That assumes nobody else can make the same path, which is wrong, because the sheet is always `name + "_sheet.png"`. A clip named `ball` writes `ball_sheet.png`, and a sprite named `ball_sheet` should get the same path, since sprites probably just take `.png` after their name. `BuildState` keeps one signature per output, so the two items would also keep making each other stale, and both would be redrawn in each run.

The extra files of a volume have the same weakness. Each one is copied to `folder / name` and appended to `listed`, whatever its name is. The volume's own package, `AssetBundleInfo.txt` and `AssetBundleInfo.sha256` go to that folder too. With an extra file named `AssetBundleInfo.txt`, the present lines copy it and list it, and the generated info file then probably replaces it. An extra file with the package's name is worse, because it overwrites the package that players are meant to download.

I want to use `collect` with a source in both places, because it already refuses a second claim on the same output and its message names both sides. Renaming the sheet would move an output that the app loads, and silently skipping a clashing extra file would hide the author's mistake. The volume's three names have to be claimed before the first copy, so that the clash is found while the volume's own file is still intact. The cost is that the claims repeat names used elsewhere in the function, so they must be kept in step.

Under the new lines, the sprite `ball_sheet` beside the clip `ball` ends the run with an error that names the clip and the sprite. An extra file `AssetBundleInfo.txt` gives an error with its source path and the volume's own files as the other side. An extra file such as `intro.mp4` claims a free path and is copied and listed as before. A file `sub/AssetBundleInfo.txt` is accepted as well, since its path differs. Tests should pin down both clashes through the `errors` of the report, and check that an ordinary extra file still builds.

@@ -243,10 +243,11 @@
       if (frames < 1 || frames > 240) throw std::runtime_error(manifest.string() + ": clip " + name + ": 1..240 frames");
       const fs::path sheet = root / (name + "_sheet.png");
       sheet_.emplace_back(name, sheet);
-      collect(out, manifest.string() + " (clip " + name + ")");
-      // No source is passed, as the clip has claimed its description; this only lists the sheet
-      // for the package.
-      collect(sheet);
+      // The clip claims both of its files: a sprite "a_sheet" would otherwise share its picture
+      // with the sheet of a clip "a".
+      const std::string source = manifest.string() + " (clip " + name + ")";
+      collect(out, source);
+      collect(sheet, source);
       // Both files come from one drawing, so either being stale redraws both. If the first is
       // stale the second is not checked, but record() below marks it as seen.
       if (!stale(out, sig) && !stale(sheet, sig)) continue;
@@ -529,8 +530,15 @@
         if (e.is_regular_file()) more.push_back(e.path());
       // Sorted so that the numbering in the info file does not depend on directory order.
       std::sort(more.begin(), more.end());
+      // The files made here for the volume itself are claimed before the first copy, so an extra
+      // file of the same name is refused and cannot replace one of them.
+      const std::string own = "volume " + volume_folder(v) + " (its own files)";
+      collect(folder / (root + ".bundle"), own);
+      collect(folder / "AssetBundleInfo.txt", own);
+      collect(folder / "AssetBundleInfo.sha256", own);
       for (const auto& f : more) {
         const std::string name = fs::relative(f, extra).generic_string();
+        collect(folder / name, f.string());
         copy_if_changed(f, folder / name);
         listed.push_back(name);
       }
